When a C3D file's parameter section gives no usable processor byte, the reader guesses the number format from the header's frame rate alone and takes the first format that gives a believable rate. Some rates are believable in two formats. A MIPS file at 49 Hz is then read as DEC, so its point count, frame range and data position come out wrong. If several formats give a believable rate, the rest of the header and the file's size should decide between them. Files with only one believable format, or none, must behave as they do today.

DetectProcessor first trusts the parameter section's processor byte when its type is 1 to 3. Otherwise it decodes the four bytes at header + 20 as an Intel, DEC and MIPS real, in that order. The first result from 1 up to but not including 1000 wins, and if none qualifies the function answers false and GetFileHeader reports the failure.

The weakness lies in "the first result wins". Four bytes can be a believable rate in more than one format, and the chain of else-if branches never finds out, because it stops at the first success. Nothing else in the header is consulted, although GetFileHeader goes on to read the point count, frame numbers, scale factor and data block with whichever format was picked.

A concrete case is a MIPS file at 49 Hz. The rate is stored as the bytes 42 44 00 00. Read as Intel, that is a tiny denormal, so Intel is rejected. Read as a DEC F-floating real it is 194, which passes, so m_nProcessor becomes 2 and MIPS is never tried. Every header word is then read in the wrong byte order: 20 points become 5120, and data block 5 becomes 1280. The reader carries on with those numbers and gives no hint that the format was the mistake.

The other direction exists as well. A DEC file at 50.0625 Hz stores 48 43 00 40, and the Intel reading of those bytes is about 2.004. That lies in the accepted range, so the file is taken as Intel. The words happen to be right, because both formats are little-endian, but the rate, the scale and the real samples are decoded wrongly. A wrong scale can also flip m_bIntFormat, since that member depends only on the sign of the scale.

Changing the order of the three attempts would only move the error to other rates. Narrowing the accepted range would refuse files that open today, and 194 Hz is a perfectly good rate anyway. What separates the candidates is the rest of the header, so I want to decode the whole header in each format whose rate is believable and count how many of its statements make sense.

That needs one decoding routine for both purposes. If the trial had its own copy of the field offsets, it could drift away from what GetFileHeader stores. So I put the fields in a small struct with a DecodeHeader function in the anonymous namespace. DetectProcessor uses it for the trial, and GetFileHeader copies its members from the same function's result. The sequence of reads is the one GetFileHeader performs now, so for a given format the members receive the same values. The literal 30 that appears in both the size check and the reader becomes one constant, because the decoder depends on that size check having passed.

CountAgreements makes five checks. The data section has to start inside the file, and the last frame must not come before the first. The analog values per frame must divide into whole channels, the frames the header promises must fit in the file, and the magnitude of the scale factor must lie between 1e-6 and 1e4. The size of a value in the fourth check follows the sign of the scale, two bytes for zero or above and four bytes below, which is the same rule as m_bIntFormat.

Take the 49 Hz file with 20 points, 60 analog values at 10 samples per frame, frames 1 to 100, data block 5, scale -0.1 and a size of 58368 bytes. As MIPS, the data starts at byte 2048 and needs 56000 bytes, which fits, and all five checks hold. As DEC, the data would start at byte 654848, the promised frames do not fit, and the scale is about -25 million. Only the frame order and the channel division survive, because 15360 is still a multiple of 2560. MIPS wins by five to two, where today DEC is chosen.

For the DEC file at 50.0625 Hz the words are the same in both readings, so the scale has to decide. With a scale of 0.1, the bytes CC 3E CD CC read as Intel give about -108 million. That fails the magnitude check, and it also implies four-byte values. If the file holds 100 frames of 20 points without analog data in 18432 bytes, the DEC reading needs 18048 bytes and fits, while the Intel reading needs 34048 and does not. DEC gets five and Intel three.

I count the checks instead of demanding all of them, because real files break some of them. A recording that was cut short promises more frames than it holds, and a file without points may carry a scale of 0. Such a file should lose one point in the comparison, not be refused. It also means that a file with a single believable rate is never rejected by the new checks, however odd its other fields are: the best count starts at -1, so even zero agreements is enough to be chosen.

When two formats reach the same count, the earlier of Intel, DEC and MIPS stays chosen, because a later one replaces it only with a strictly higher count. That is the order of the present chain, so where the header offers no evidence the answer stays what it is now. When no format gives a believable rate, best stays at -1, the function returns false, and m_nProcessor is left alone, so the refusal and its message do not change. A NaN rate or scale fails its comparisons and needs no separate handling.

The arithmetic has to be safe on arbitrary header bytes, since a wrong format produces arbitrary numbers. I compute the frame count, frame size and data start in 64 bits. At most 65536 frames of about 1.3 million bytes each stay far below the limit. A data block of 0 is treated as not being inside the file, and a sample count of 0 is checked before the modulo, so it cannot divide by zero. In that case the fields agree only if there are no analog values either.

Callers see a difference only through ReadC3dFile, for files that lack a usable processor byte and whose rate is believable in several formats. Those files may now get another m_nProcessor and, with it, other header members. A valid processor byte still decides before any of this runs. The cost is up to three decodings of 30 bytes on a path that few files probably take.

Tests should pin the two files above, each with an unusable processor byte, and check m_nProcessor, m_nPoints and m_fFrameRate. A third should use a rate that only one format accepts together with a last frame before the first, and expect that format to be chosen. A fourth should build a header whose candidates tie and expect the earlier format, and a fifth should keep the refusal when no format gives a believable rate. It is also worth setting a valid processor byte on the 49 Hz file, to show that the byte still outranks the comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,65 @@
 
 const char kTrialRefusal[] =
     "This file has extra frames defined in the TRIAL group.  \nPlease contact Kestrova, Inc.";
+
+// Bytes of the header block up to the end of the fields the reader uses.
+constexpr size_t kHeaderSize = 30;
+
+// The processor formats in the order they are tried.
+constexpr ProcessorFormat kFormats[] = {ProcessorFormat::Intel, ProcessorFormat::Dec, ProcessorFormat::Mips};
+
+// Magnitudes a header's scale factor is expected to lie between.
+constexpr float kSmallestScale = 1e-6f;
+constexpr float kLargestScale = 1e4f;
+
+struct HeaderFields {
+    uint16_t points = 0;          // word 2: 3-D points per frame
+    uint16_t analogPerFrame = 0;  // word 3: analog measurements per frame
+    uint16_t firstFrame = 0;      // word 4: first frame
+    uint16_t lastFrame = 0;       // word 5: last frame
+    uint16_t maxGap = 0;          // word 6: maximum interpolation gap
+    float scale = 0.0f;           // words 7-8: scale factor
+    uint16_t dataBlock = 0;       // word 9: first block of the data section
+    uint16_t analogSamples = 0;   // word 10: analog samples per frame
+    float frameRate = 0.0f;       // words 11-12: frame rate
+};
+
+// header holds at least kHeaderSize bytes.
+HeaderFields DecodeHeader(const uint8_t* header, ProcessorFormat format)
+{
+    CByteReader in(header, kHeaderSize, format);
+    HeaderFields f;
+    in.Skip(2);
+    f.points = in.ReadWord();
+    f.analogPerFrame = in.ReadWord();
+    f.firstFrame = in.ReadWord();
+    f.lastFrame = in.ReadWord();
+    f.maxGap = in.ReadWord();
+    f.scale = in.ReadReal();
+    f.dataBlock = in.ReadWord();
+    f.analogSamples = in.ReadWord();
+    f.frameRate = in.ReadReal();
+    return f;
+}
+
+// How many of five checks the fields pass against one another and the file's size. No
+// check is binding: a file cut short or without points fails some in its own format.
+int CountAgreements(const HeaderFields& f, uint64_t fileSize)
+{
+    const uint64_t dataStart = f.dataBlock ? (f.dataBlock - uint64_t{1}) * CC3d::kBlockSize : 0;
+    const uint64_t frames = f.lastFrame < f.firstFrame ? 0 : uint64_t{f.lastFrame} - f.firstFrame + 1;
+    const uint64_t valueSize = f.scale >= 0.0f ? sizeof(int16_t) : sizeof(float);
+    const uint64_t frameSize = (f.points * uint64_t{4} + f.analogPerFrame) * valueSize;
+    const float magnitude = std::fabs(f.scale);
+
+    const bool dataInFile = f.dataBlock != 0 && dataStart < fileSize;
+    const bool framesInOrder = frames > 0;
+    const bool wholeChannels =
+        f.analogSamples ? f.analogPerFrame % f.analogSamples == 0 : f.analogPerFrame == 0;
+    const bool framesFit = dataStart + frames * frameSize <= fileSize;
+    const bool scaleExpected = magnitude >= kSmallestScale && magnitude <= kLargestScale;
+    return int{dataInFile} + int{framesInOrder} + int{wholeChannels} + int{framesFit} + int{scaleExpected};
+}
 
 }  // namespace
 
@@ -127,7 +187,7 @@
 
 bool CC3d::GetFileHeader()
 {
-    if (m_head.size() < 30) {
+    if (m_head.size() < kHeaderSize) {
         Report("[CC3d::GetFileHeader()] Error reading data from file");
         return false;
     }
@@ -141,17 +201,16 @@
         Report("Could not file the Platform on which file was collected");
         return false;
     }
-    CByteReader in(h, 30, static_cast<ProcessorFormat>(m_nProcessor));
-    in.Skip(2);
-    m_nPoints = in.ReadWord();          // word 2: 3-D points per frame
-    m_nAnalogPerFrame = in.ReadWord();  // word 3: analog measurements per frame
-    m_nFirstFrame = in.ReadWord();      // word 4: first frame
-    m_nLastFrame = in.ReadWord();       // word 5: last frame
-    m_nMaxGap = in.ReadWord();          // word 6: maximum interpolation gap
-    m_fScale = in.ReadReal();           // words 7-8: scale factor
-    m_nDataBlock = in.ReadWord();       // word 9: first block of the data section
-    m_nAnalogSamples = in.ReadWord();   // word 10: analog samples per frame
-    m_fFrameRate = in.ReadReal();       // words 11-12: frame rate
+    const HeaderFields fields = DecodeHeader(h, static_cast<ProcessorFormat>(m_nProcessor));
+    m_nPoints = fields.points;
+    m_nAnalogPerFrame = fields.analogPerFrame;
+    m_nFirstFrame = fields.firstFrame;
+    m_nLastFrame = fields.lastFrame;
+    m_nMaxGap = fields.maxGap;
+    m_fScale = fields.scale;
+    m_nDataBlock = fields.dataBlock;
+    m_nAnalogSamples = fields.analogSamples;
+    m_fFrameRate = fields.frameRate;
     m_bIntFormat = m_fScale >= 0.0f ? 1 : 0;
     m_nAnalogChannels = m_nAnalogSamples ? m_nAnalogPerFrame / m_nAnalogSamples : 0;
     m_fResidualScale = m_fScale;
@@ -159,7 +218,9 @@
 }
 
 // The parameter section's processor byte decides; without one (no section, or a
-// section the file does not hold) the frame rate is tried in each real format.
+// section the file does not hold) the formats that give a plausible frame rate are
+// compared by how well the rest of the header agrees with itself and the file's size;
+// on a tie the earlier of kFormats is taken.
 bool CC3d::DetectProcessor(const uint8_t* header)
 {
     const size_t sectionStart = m_nParamBlock ? (m_nParamBlock - 1u) * kBlockSize : 0;
@@ -170,15 +231,17 @@
             return true;
         }
     }
-    const uint8_t* rate = header + 20;
     const auto plausible = [](float r) { return r >= 1.0f && r < 1000.0f; };
-    if (plausible(DecodeIntelReal(rate)))
-        m_nProcessor = 1;
-    else if (plausible(DecodeDecReal(rate)))
-        m_nProcessor = 2;
-    else if (plausible(DecodeMipsReal(rate)))
-        m_nProcessor = 3;
-    else
-        return false;
-    return true;
-}
+    int best = -1;
+    for (const ProcessorFormat format : kFormats) {
+        const HeaderFields fields = DecodeHeader(header, format);
+        if (!plausible(fields.frameRate))
+            continue;
+        const int agreements = CountAgreements(fields, m_nFileSize);
+        if (agreements > best) {
+            best = agreements;
+            m_nProcessor = static_cast<uint8_t>(format);
+        }
+    }
+    return best >= 0;
+}
